The catalogue star tests let indexing mistakes through. Identity and position are compared for star 0 only, so a record that always reads the first row still passes. The mass checks take luminosity from the record itself, so a luminosity from another star's magnitude goes unnoticed. On the name side, no case covers a star between or after the named ones, or a name number past the end, which should read as empty text. Please make the tests catch these mistakes, with the existing checks kept, because a wrong row shows one star with another's data.

The weakness is in what the record test can tell apart. RecordOfASunLikeStar takes catalogue_star_record(c, 0) and compares r.id with ObjectId::catalogue(0). Index 0 is the one index at which a lookup that ignores its argument still gives the right answer. It is also the default value of the index field in ObjectId, so a record that sets the tag and forgets the index passes that comparison too.

The same applies to every field that is compared for star 0 alone. Suppose catalogue_star_record(c, 3) took its position from row 0. It would return (1, 67, 26003), while the star belongs at (100, 65, 26000). A check that only asks for star 0 gets (1, 67, 26003) in both the correct and the broken program, so it stays green. With a check on star 3 the two positions differ and the test fails.

So I want one test that walks all five fixture stars and compares each record with a row written out by hand. Position, temperature and class go in a small table. The id, the colour and brightness_luminosity follow from the index, the expected temperature and the stored column. The positions are whole numbers that a float holds exactly, and the Sun's offset is (0, 65, 26000), so exact comparison is safe.

I considered computing the expected position from c.star_position[i] plus SUN_POSITION_LY. That would repeat the arithmetic the function probably does, and a reader would have to work out the numbers to see what is being claimed. Literal values such as (0, 115, 26000) for star 4 are easier to check by eye. The stored luminosity is different: the expectation there is precisely that the column value comes through unchanged, so comparing with the column says what is meant.

Star 2 needs a word in the table because its stored temperature is 0 and the record reads 500. The expected colour is then star_colour(500). star_colour_place raises anything not above 1000 to 1000, which gives entry 0 with a mix of 0, so this is the first colour of the table. The row therefore needs no special branch inside the loop.

Luminosity has a separate problem. In the loop over class codes, r.mass is compared with std::pow(r.luminosity, 0.25), and both sides come from the same record. If the luminosity were computed from the wrong star's magnitude, the mass would follow it and the comparison would still hold. That check is right about the relation between mass and luminosity, but it says nothing about whether the luminosity belongs to the star.

I do not want to write down absolute luminosities for the other stars, because they contain the bolometric correction. I would have to copy its coefficients into the test or accept loose tolerances. Instead I give every star the temperature 5772. The correction should then be the same for all of them and cancel when one luminosity is divided by another. What remains is the difference in magnitude, which has a fixed meaning: a factor of 10^(-0.4 x difference).

Star 3 shows the effect. Its magnitude is -1.0 against 4.83 for star 0, a difference of -5.83, so the ratio should be about 215. If the luminosity came from row 0 for every star, the ratio would be 1, and the new check would fail by a wide margin. The present mass comparison accepts that wrong luminosity, since it only raises the value it was given to the power 0.25.

The ratios run from about 0.001 for star 2 to about 21000 for star 4, so an absolute tolerance would be meaningless at one end and too strict at the other. I divide by the expected ratio and compare with 1. A tolerance of 1e-5 leaves room for float rounding in the stored luminosity column, in case the calculation goes through it, and is still far below the effect of any mixed-up row.

The name checks have similar blind spots. The list of star 0 is checked to be empty, but star 0 lies before the first name entry. Star 2 lies between the entries of stars 1 and 3, where a search in the ascending name_entry_star column lands on a neighbour. If the search did not compare the entry's star with the one it was asked for, star 2 would take the entry of star 3. That entry has no names, so the result could still look right for star 2, which is why I do not rely on this case alone.

The more telling case is a star after the last entry. I drop the entry of star 4 together with its name, its offset and its ten characters of text, so that the remaining columns still agree with each other. A search for star 4 then runs off the end, and the expected results are "Star 4" and an empty list. Stars 1 and 3 are asked again, so that the test also shows the shortened index is still usable.

Name numbers need their upper bound checked as well. The present lines ask for names 1 and 2, and 2 is the last one. The header promises empty text for a number past the catalogue's names, as can happen with a number kept from before a reload. Number 3 matters most: name_offset has a fourth element, the closing value, so a guard that compares with the size of that column would let 3 through and then read an element that does not exist. I add 4 and 100 for numbers further out.

The shortened catalogue also serves the reload case directly: number 2 is "Betelgeuse" in the full catalogue and must be empty once that name is gone. In the catalogue without names even the closing offset is missing, so number 0 must be empty there, and a calculation such as size minus one would wrap around if the empty column were not handled. Star 1 should still list its Tycho number in that catalogue.

I deliberately leave out the largest uint32_t as a name number and the extreme magnitudes for giants and supergiants, because they are not about picking the right row. The only supporting changes are the iterator header for std::size, which guards the table against a fixture of another length, and the opening comment, which should mention the new coverage. All existing comparisons stay as they are, and the new ones rest on the documented behaviour of the lookups.

@@ -2,14 +2,16 @@
  * Checks how a star of the catalogue's parallel arrays is turned into a StarRecord and how its
  * names are looked up. make_catalogue builds five stars with a small name index, and each test
  * changes its own copy where it needs another temperature, class code or a catalogue without
- * names. The record tests cover limits and fallbacks for odd input, the name tests the order in
- * which names, Tycho numbers and the plain index are used.
+ * names. The record tests cover limits and fallbacks for odd input and that each record is read
+ * from the row of its own star. The name tests cover the order in which names, Tycho numbers and
+ * the plain index are used, and lookups between and past the entries of the name index.
  */
 #include "sim/catalogue_stars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "sim/star_colour.h"
 #include "sim/units.h"
@@ -58,6 +60,36 @@
   c.name_star = {1, 1, 4};
   c.name_text_lower = "siriusalpha cmabetelgeuse";
   return c;
+}
+
+// Star 0 alone cannot show that a record is read from the right row: 0 is also the default index
+// of an ObjectId, and a lookup stuck at the first row gives star 0 the right values.
+TEST(CatalogueStars, RecordsReadTheRowOfTheirOwnStar) {
+  struct ExpectedStar {
+    Vec3 position;
+    double temperature;
+    StarClass star_class;
+  };
+  const ExpectedStar expected[] = {
+      {{1, 67, 26003}, 5772, StarClass::MainSequence},
+      {{-10, 65, 26005}, 9940, StarClass::MainSequence},
+      {{0, 65, 26000}, 500, StarClass::WhiteDwarf},  // stored with temperature 0
+      {{100, 65, 26000}, 4000, StarClass::Giant},
+      {{0, 115, 26000}, 3500, StarClass::Supergiant},
+  };
+  StarCatalogue c = make_catalogue();
+  ASSERT_EQ(c.star_count(), std::size(expected));
+  for (uint32_t i = 0; i < c.star_count(); ++i) {
+    SCOPED_TRACE(i);
+    StarRecord r = catalogue_star_record(c, i);
+    EXPECT_EQ(r.id, ObjectId::catalogue(i));
+    EXPECT_EQ(r.position, expected[i].position);
+    EXPECT_EQ(catalogue_star_position(c, i), expected[i].position);
+    EXPECT_EQ(r.temperature, expected[i].temperature);
+    EXPECT_EQ(r.colour, star_colour(expected[i].temperature));
+    EXPECT_EQ(r.star_class, expected[i].star_class);
+    EXPECT_EQ(r.brightness_luminosity, c.star_luminosity[i]);
+  }
 }
 
 TEST(CatalogueStars, RecordOfASunLikeStar) {
@@ -107,6 +139,21 @@
   }
 }
 
+TEST(CatalogueStars, LuminosityFollowsTheMagnitudeOfTheSameStar) {
+  // With one temperature for all stars the correction cancels in a ratio of two luminosities,
+  // which leaves the difference in magnitude alone.
+  StarCatalogue c = make_catalogue();
+  for (uint16_t& t : c.star_temperature) t = 5772;
+  const double first = catalogue_star_record(c, 0).luminosity;
+  for (uint32_t i = 1; i < c.star_count(); ++i) {
+    const double difference = (c.star_abs_magnitude[i] - c.star_abs_magnitude[0]) / 1000.0;
+    const double expected_ratio = std::pow(10.0, -0.4 * difference);
+    const double ratio = catalogue_star_record(c, i).luminosity / first;
+    // The ratios run from about 0.001 to about 21000, so the tolerance is relative.
+    EXPECT_NEAR(ratio / expected_ratio, 1.0, 1e-5) << "star " << i;
+  }
+}
+
 TEST(CatalogueStars, BolometricCorrectionIsContinuousAcrossItsPieces) {
   // The three polynomials meet at log10 T = 3.7 (5011.9 K) and 3.9 (7943.3 K);
   // the published fits meet to within 0.03 mag, while a wrong coefficient
@@ -139,9 +186,43 @@
   EXPECT_EQ(catalogue_star_names(c, 1), (std::vector<std::string>{"Sirius", "Alpha CMa", "TYC 5949-2777-1"}));
   EXPECT_EQ(catalogue_star_names(c, 3), (std::vector<std::string>{"TYC 1234-56-2"}));
   EXPECT_TRUE(catalogue_star_names(c, 0).empty());
+  // Star 4 has a proper name but no Tycho number, so nothing follows the name.
+  EXPECT_EQ(catalogue_star_names(c, 4), (std::vector<std::string>{"Betelgeuse"}));
+  // Star 2 lies between the entries of stars 1 and 3 and must not take over either of them.
+  EXPECT_EQ(catalogue_star_name(c, 2), "Star 2");
+  EXPECT_TRUE(catalogue_star_names(c, 2).empty());
   // The index counts names over the whole catalogue, not stars.
+  EXPECT_EQ(catalogue_name_at(c, 0), "Sirius");
   EXPECT_EQ(catalogue_name_at(c, 1), "Alpha CMa");
   EXPECT_EQ(catalogue_name_at(c, 2), "Betelgeuse");
+}
+
+TEST(CatalogueStars, NameNumbersPastTheEndReadAsEmptyText) {
+  StarCatalogue c = make_catalogue();
+  ASSERT_EQ(c.name_count(), 3u);
+  // name_offset does have an element 3, but it is the closing value and starts no name.
+  for (uint32_t k : {3u, 4u, 100u}) {
+    EXPECT_TRUE(catalogue_name_at(c, k).empty()) << "name " << k;
+  }
+}
+
+TEST(CatalogueStars, StarPastTheLastNameEntry) {
+  // Without the entry of star 4 and its one name, a search for star 4 runs past the last entry.
+  StarCatalogue c = make_catalogue();
+  c.name_entry_star.pop_back();
+  c.name_entry_first.pop_back();
+  c.name_offset.pop_back();
+  c.name_star.pop_back();
+  c.name_text.resize(c.name_offset.back());
+  c.name_text_lower.resize(c.name_offset.back());
+  EXPECT_EQ(catalogue_star_name(c, 4), "Star 4");
+  EXPECT_TRUE(catalogue_star_names(c, 4).empty());
+  // The entries that remain still answer for their own stars.
+  EXPECT_EQ(catalogue_star_name(c, 1), "Sirius");
+  EXPECT_EQ(catalogue_star_name(c, 3), "TYC 1234-56-2");
+  // A name number kept from the longer catalogue.
+  EXPECT_EQ(catalogue_name_at(c, 1), "Alpha CMa");
+  EXPECT_TRUE(catalogue_name_at(c, 2).empty());
 }
 
 TEST(CatalogueStars, CatalogueWithoutNames) {
@@ -156,6 +237,9 @@
   EXPECT_EQ(catalogue_star_name(c, 1), "TYC 5949-2777-1");
   EXPECT_EQ(catalogue_star_name(c, 4), "Star 4");
   EXPECT_EQ(catalogue_star_names(c, 4), std::vector<std::string>{});
+  EXPECT_EQ(catalogue_star_names(c, 1), (std::vector<std::string>{"TYC 5949-2777-1"}));
+  // There is no closing offset either, so even the first name number is past the end.
+  EXPECT_TRUE(catalogue_name_at(c, 0).empty());
 }
 
 }  // namespace
